When a prop's spawn position has a building standing on the ground line, the attempt makes nothing, even if the other positions just outside the stage edges and the view are free. The count-down has to run out again before the next try, so props get scarce wherever buildings stand near those positions. A blocked prop should go to another of the four positions instead, trying the opposite side first. The attempt should make nothing for this reason only when all four are blocked. Other kinds should keep appearing exactly where the roll puts them.

The roll in spawn_object picks one of four positions: just outside ROOM_LEFT, just outside ROOM_RIGHT, or just outside the left or right edge of the view. The present code turns the roll straight into a coordinate x. For kind 15, the prop, it then runs collision_rectangle around x on the ground line and returns as soon as a building is found. By then only the coordinate is left, so the code has no notion of where else the prop could have gone. The header comment says that every attempt restarts the count-down, so a blocked prop costs a full wait.

The fix is to remember which position was rolled rather than only its coordinate. I give the four positions numbers and move the arithmetic into a small function, PlaceX, that turns a number into an x. The roll's thresholds stay as they are, and each branch now sets place instead of x. The rolls 10, 50 and 90 still return without making anything, because that else branch describes gaps between the zones and has nothing to do with buildings.

The numbering makes the search order cheap. The stage edges are 0 and 1 and the view edges are 2 and 3, so flipping bit 0 gives the opposite side and flipping bit 1 swaps stage edge for view edge. Going through rolled ^ 1, rolled ^ 2 and rolled ^ 3 therefore visits each remaining position once. The opposite side comes first because it keeps the kind of edge that the roll chose, so the balance between stage edges and view edges shifts as little as possible.

I considered rolling again when the position is blocked. That would draw extra random numbers, could land on the same blocked position or on a gap, and would need a retry limit of its own. A fixed order ends after at most four collision checks and draws nothing more from the generator here. Later random results may still differ, since a prop that now gets created probably runs code of its own. Computing all four coordinates up front would also work, but it would read the view arrays and both room bounds on every attempt. PlaceX reads only what the chosen position needs.

Take ROOM_LEFT 0, ROOM_RIGHT 2000, RULER_TINY 10, view_xview[0] 800 and view_wview[0] 400. A prop with roll 5 gets x = -10. If a building stands there, the present code returns and nothing appears. With the new lines place is 0, the first alternative is 0 ^ 1 = 1, and the prop appears at 2010 if that position is free. With roll 30 the rolled position is 790, and the alternatives are 1210, then -10, then 2010. If all four are blocked, flip reaches PLACE_COUNT and the script returns without creating anything, as it does today for a single blocked position.

Some edge cases deserve a look. When the view touches a stage edge, two positions can coincide, so the same spot may be checked twice; that costs one redundant query and changes nothing else. The check keeps its rectangle, x minus and plus RULER_SMALL on the ground line, so a prop still never lands where the present check would refuse it. At most one instance is created per attempt, because instance_create still runs once, after the search. Other kinds skip the block entirely and get PlaceX of the rolled position, which is the same expression as before.

The visible effect is that props become more frequent near buildings, and a prop may appear on a side that the roll did not pick. That is the intent, and the limit on the kind is probably enough to keep the number of props in check. The header comment describes where entities appear, so it needs a sentence on props moving to another position.

Tests should pin the roll and place buildings deliberately. With the values above, a blocked prop at roll 5 should appear at 2010, and one at roll 30 should appear at 1210. With 790 and 1210 both blocked, roll 30 should give -10, and with all four blocked no instance should be made. A prop whose rolled position is free should stay there, and a kind other than 15 should ignore buildings. Rolls of 10, 50 and 90 should still make nothing.

@@ -1,6 +1,7 @@
 // One spawn attempt for one kind of the spawn table: its count-down runs, and once it is out a kind that is
 // switched on and below its limit gets one new entity on the ground line, just outside a stage edge or just
-// outside the view. Every attempt restarts the count-down, whether or not something was made.
+// outside the view. A prop whose place is taken by a building moves to another of these places. Every attempt
+// restarts the count-down, whether or not something was made.
 #include "game/Game.h"
 #include "game/stage/Stage.h"
 
@@ -8,6 +9,30 @@
 
 using namespace Game;
 using namespace Stage;
+
+// The places where an entity appears, numbered so that flipping bit 0 changes the side and flipping bit 1
+// swaps stage edge and view edge.
+enum : int32_t
+{
+    PLACE_STAGE_LEFT = 0,
+    PLACE_STAGE_RIGHT = 1,
+    PLACE_VIEW_LEFT = 2,
+    PLACE_VIEW_RIGHT = 3,
+    PLACE_COUNT = 4,
+};
+
+// Where on the ground line a place lies now; the view moves, the stage edges do not.
+static double PlaceX(CInstance* self, int32_t place)
+{
+    const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    switch (place)
+    {
+    case PLACE_STAGE_LEFT: return GetGlobalReal(VAR(ROOM_LEFT)) - tiny;
+    case PLACE_STAGE_RIGHT: return GetGlobalReal(VAR(ROOM_RIGHT)) + tiny;
+    case PLACE_VIEW_LEFT: return GetAt(self, VAR(view_xview), 0).Real() - tiny;
+    default: return GetAt(self, VAR(view_xview), 0).Real() + GetAt(self, VAR(view_wview), 0).Real() + tiny;
+    }
+}
 
 GAME_SCRIPT(scr_entity_spawn)
 {
@@ -46,28 +71,37 @@
     });
     trace.Line(9);
     const double roll = GetReal(self, VAR(spawn_object));
-    const double tiny = GetGlobalReal(VAR(RULER_TINY));
-    double x = 0;
+    int32_t place = PLACE_STAGE_LEFT;
     if (Less(roll, 10))
-        x = GetGlobalReal(VAR(ROOM_LEFT)) - tiny;
+        place = PLACE_STAGE_LEFT;
     else if (Greater(roll, 90))
-        x = GetGlobalReal(VAR(ROOM_RIGHT)) + tiny;
+        place = PLACE_STAGE_RIGHT;
     else if (Greater(roll, 10) && Less(roll, 50))
-        x = GetAt(self, VAR(view_xview), 0).Real() - tiny;
+        place = PLACE_VIEW_LEFT;
     else if (Greater(roll, 50) && Less(roll, 90))
-        x = GetAt(self, VAR(view_xview), 0).Real() + GetAt(self, VAR(view_wview), 0).Real() + tiny;
+        place = PLACE_VIEW_RIGHT;
     else
         return result; // 10, 50 and 90 fall between the zones
     const double ground = GetGlobalReal(VAR(ROOM_GROUND));
     if (kind == 15)
     {
-        // A prop is never dropped where a building stands on the ground line.
+        // A prop is never dropped where a building stands on the ground line: it takes the first free place,
+        // the opposite side before the other pair of edges, and is not made when all are blocked.
         trace.Line(10);
         const double small = GetGlobalReal(VAR(RULER_SMALL));
-        const Value building = Call(BUILTIN(collision_rectangle), self, other,
-                                    {x - small, ground, x + small, ground, Object::obj_building, 0, 0});
-        if (TargetOf(building) != TARGET_NOONE) return result;
+        const auto blocked = [&] {
+            const double x = PlaceX(self, place);
+            const Value building = Call(BUILTIN(collision_rectangle), self, other,
+                                        {x - small, ground, x + small, ground, Object::obj_building, 0, 0});
+            return TargetOf(building) != TARGET_NOONE;
+        };
+        const int32_t rolled = place;
+        for (int32_t flip = 1; blocked(); ++flip)
+        {
+            if (flip == PLACE_COUNT) return result;
+            place = rolled ^ flip;
+        }
     }
-    Call(BUILTIN(instance_create), self, other, {x, ground, KindCell(kind, KIND_OBJECT)});
+    Call(BUILTIN(instance_create), self, other, {PlaceX(self, place), ground, KindCell(kind, KIND_OBJECT)});
     return result;
 }
